The corpus recorder takes an output folder and nothing else, so a change that concerns one game means playing the whole corpus again, including all 25 challenge levels with their retries. Let the command line name the games to record after the folder, each by its file name without `.qrp`; without names, record the whole corpus. Refuse unknown names before anything is played, and show the valid ones.

Since the folder may already hold recordings, a game that fails in this run must fail the run even when an older file exists. List such games at the end. A level that is now won should not keep its old `lost` file.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 otherwise, so `quopz_record_corpus out fixed-timer` is a usage error today. Whoever wants a new recording of `fixed-timer` has to run everything: the scripted games, the 25 levels with the aiming player, each played up to `LevelTries` times, and the five levels lost aimlessly. The levels are surely the slow part, because each try has a script of up to 200000 steps.

The obvious answer is to accept names after the folder and skip whatever is not named. That has a consequence I have to deal with in the same change. Recording one game only makes sense into a folder that already holds the other recordings, and very likely an older recording of the same game. The present success checks are not made for such a folder.

`record` returns nothing. When the player does not finish or the copy fails, it prints a message and goes on, and `main` then decides by `fs::exists` on the game's file. Suppose `out` already holds `fixed-timer.qrp` and the scripted player gets stuck this time. Nothing is copied, but the old file still exists, so `failed` stays 0 and the program returns 0 if everything else goes well. With the new lines `record` returns false, `fixed-timer` goes into the list of failures, and the program returns 1.

I considered keeping the existence checks and having `record` delete the old file first. That would make the checks honest, but a failed attempt would then destroy a recording that may still be good. Returning a bool from `record` gives the right answer and leaves the old file alone, so I prefer that for the scripted games and the aimless losses.

The levels are different, because every try goes to the scratch file `level-played.qrp` and is renamed afterwards. If one try is copied and a later one is not, the scratch file still holds the earlier try, and the present code renames it as if it were the last. Here deletion is right: the scratch file has no value of its own, so I remove it before each try. After the loop, its existence means that the last try was recorded. The rename then reports through its error code whether the file was kept, where today `fs::exists(name)` can be satisfied by an old file.

For the names, the simplest rule is the file name without its extension, since that is what someone sees in the folder: `fixed-timer`, `level-07-won`, `level-09-lost-aimless`. I thought about a shorter `level-07` for the aiming player's game, but then one group of games would follow a rule of its own. `level-07-won` also says what is wanted: a level that is never won is still written with `lost` in its name, and the run still fails.

Today the two level names are formatted in two places, with buffers of 64 and 32 characters, and the first one includes the whole output path. An `out` path of about 50 characters is enough to cut that name short, and the rename then targets a wrong path. Now that the names are also needed for comparison, I want one helper that formats only the level and its outcome, with the path joined to it as a `std::string`. This removes the truncation as well.

Unknown names must be caught before the first game starts. A typo noticed only after several levels have been played would be irritating, and a typo silently ignored would be worse, because the run would return 0 without having done what was asked. So `main` first collects every name of the corpus, from the games table, the level count and the table of aimless losses, and compares the arguments with that list. With `fixed-timr` the program reports that name, prints the valid ones and returns 2, the code it already uses for wrong usage.

Collecting the names up front means that the table of aimless losses must be known earlier than it is now, since it stands just before its loop at the end of `main`. I move it to the namespace with its comment and give its row type a name. The levels and shot counts in it stay the same.

With the full list at hand, the selection itself is small. When no names are given, the wanted list is the corpus itself; otherwise it is the arguments. Each of the three loops asks whether its name is in the wanted list. The games are therefore recorded in the corpus's order whatever the order of the arguments, and a name given twice is recorded once.

I keep the three loops in `main` instead of turning every recording into an object with a function to call. Such a structure would be more uniform, but it would move the whole retry loop of the levels for no further benefit. A membership test at the head of each loop is enough.

One file needs extra care when a folder is reused. If a level was written earlier as `level-07-lost.qrp` and is now won, both outcomes would stand side by side. So once the won recording is in place, I remove the `lost` one. I do not do the reverse: when a level is not won, the run fails anyway, and an older won recording stays for the maintainer to judge. The `lost-aimless` files have different names and are not affected.

An invocation with only the folder still records everything in the same order, which matters because `scripts/rerecord.sh` runs this program, probably with just that argument. The one difference it may notice is an exit code of 1 where an old file used to hide a failure. One more point is worth knowing: a replay's start holds values that a game takes over from the one before it, so a game recorded alone may start from slightly different values than in a full run. Each replay carries its own start, so it should still play back correctly.

Because the failures are now kept as names, the end of the run can print them, and the same names can be passed straight back to try those games again. To check the change, I would run it with no names into an empty folder, with `fixed-timer` alone, and with a misspelt name, which must return 2 without writing a recording. The fourth case is a folder that already holds a recording of a game whose script is made too short to finish: it must return 1 and leave the old file as it was.

@@ -2,7 +2,11 @@
 // headless, by a scripted player, and its replays/last.qrp kept under the game's name.
 // scripts/rerecord.sh runs it when a change of the rules is meant to change the games.
 //
-//   quopz_record_corpus OUT_FOLDER
+//   quopz_record_corpus OUT_FOLDER [GAME...]
+//
+// Without names the whole corpus is recorded. A name is that of a game's file without its
+// ".qrp" (fixed-timer, level-07-won, level-09-lost-aimless): only the games named are
+// recorded then, in the corpus's order, beside the recordings OUT_FOLDER already holds.
 #include "aiming_player.h"
 #include "test_support.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -172,7 +177,9 @@
     return goal;
 }
 
-void record(const std::string& out, const CorpusGame& game) {
+// Plays `game` and keeps its replay in `out`. Returns whether it did; when it did not, a
+// file of that name from an earlier run stays as it was.
+bool record(const std::string& out, const CorpusGame& game) {
     forgetAssets();
     GameFolder folder;
     folder.writeSaveFile(allLevelsOpen());
@@ -186,18 +193,54 @@
     forgetAssets();
     const std::string from = folder.path() + "/replays/last.qrp", to = out + "/" + game.name + ".qrp";
     std::error_code failed;
-    if (!player.done() || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed))
+    if (!player.done() || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed)) {
         std::fprintf(stderr, "%s: the player did not finish its game (%d shots, %d left to fire)\n", game.name,
                      playState.shots, aimer.shotsLeft);
-    else
-        std::printf("%s\n", to.c_str());
+        return false;
+    }
+    std::printf("%s\n", to.c_str());
+    return true;
+}
+
+// A few levels lost the plain way, by shots that aim at nothing: one without a limit of
+// its own (left with a quit event), and one lost by each limit, the time, the shots and
+// a miss.
+struct LostLevel {
+    int level, shots;
+};
+constexpr LostLevel lostLevels[] = {{3, 25}, {8, 25}, {9, 35}, {17, 25}, {21, 25}};
+
+// The name of a level's game, such as "level-07-won".
+std::string levelName(int level, const char* outcome) {
+    char name[64];
+    std::snprintf(name, sizeof name, "level-%02d-%s", level, outcome);
+    return name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name asked for is one of the corpus; if not, says which are not and what
+// names there are.
+bool allInCorpus(const std::vector<std::string>& asked, const std::vector<std::string>& corpus) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (contains(corpus, name)) continue;
+        std::fprintf(stderr, "%s: no game of the corpus\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the games of the corpus:\n");
+    for (const std::string& name : corpus) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quopz_record_corpus OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quopz_record_corpus OUT_FOLDER [GAME...]\n");
         return 2;
     }
     const std::string out = fs::absolute(argv[1]).string();
@@ -257,21 +300,32 @@
              p.then([] { return onMenu(SinglePlayerMenu); }, [] { headless::sendQuit(); });
          }, 20000},
     };
-    int failed = 0;
+    std::vector<std::string> corpus;
+    for (const CorpusGame& game : games) corpus.push_back(game.name);
+    for (int level = 1; level <= LevelCount; ++level) corpus.push_back(levelName(level, "won"));
+    for (const LostLevel& lost : lostLevels) corpus.push_back(levelName(lost.level, "lost-aimless"));
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    if (!allInCorpus(asked, corpus)) return 2;
+    const std::vector<std::string>& wanted = asked.empty() ? corpus : asked;
+
+    std::vector<std::string> failed;  // the games wanted that this run did not record
     for (const CorpusGame& game : games) {
-        record(out, game);
-        if (!fs::exists(out + "/" + game.name + ".qrp")) ++failed;
-    }
-    // Every level played by the aiming player until it is won. A level lost is played again
-    // from other random numbers, a bounded number of times; one never won fails the run.
+        if (contains(wanted, game.name) && !record(out, game)) failed.push_back(game.name);
+    }
+    // Every level wanted, played by the aiming player until it is won. A level lost is played
+    // again from other random numbers, a bounded number of times; one never won fails the run.
     for (int level = 1; level <= LevelCount; ++level) {
+        const std::string name = levelName(level, "won");
+        if (!contains(wanted, name)) continue;
         const ChallengeLevel& l = challengeTable[level - 1];
         levelGoal = aimFor(l);
         levelGoalKind = l.goal;
         levelTarget = l.target;
         const std::string played = out + "/level-played.qrp";
+        std::error_code ignored;
         int tries = 0;
         do {
+            fs::remove(played, ignored);  // what is there after the loop is the last try's
             record(out, {"level-played", [level, tries](Player& p) {
                              planLevel(p, level, tries);
                              p.then(inGame, [] {
@@ -287,33 +341,33 @@
             ++tries;
         } while (levelState(level) != Completed && tries < LevelTries);
         const bool won = levelState(level) == Completed;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/level-%02d-%s.qrp", out.c_str(), level, won ? "won" : "lost");
-        std::error_code ignored;
-        if (fs::exists(played)) fs::rename(played, name, ignored);
+        const std::string lostFile = out + "/" + levelName(level, "lost") + ".qrp";
+        bool kept = false;
+        if (fs::exists(played)) {
+            fs::rename(played, won ? out + "/" + name + ".qrp" : lostFile, ignored);
+            kept = !ignored;
+        }
+        // A level won now has no use for the game an earlier run lost.
+        if (won && kept) fs::remove(lostFile, ignored);
         std::fprintf(stderr, "level %d: %s at try %d, %d shots\n", level, won ? "won" : "NOT WON", tries,
                      playState.shots);
-        if (!won || !fs::exists(name)) ++failed;
+        if (!won || !kept) failed.push_back(name);
     }
     levelGoal = AimGoal{};
-    // A few levels lost the plain way, by shots that aim at nothing: one without a limit of
-    // its own (left with a quit event), and one lost by each limit, the time, the shots and
-    // a miss.
-    const struct {
-        int level, shots;
-    } lost[] = {{3, 25}, {8, 25}, {9, 35}, {17, 25}, {21, 25}};
-    for (const auto [level, shots] : lost) {
-        char name[32];
-        std::snprintf(name, sizeof name, "level-%02d-lost-aimless", level);
-        record(out, {name, [level = level, shots = shots](Player& p) {
-                         planLevel(p, level);
-                         planShots(p, shots, level % 2 ? Buttons::Right : Buttons::Down, 3);
-                         p.then([] { return inGame() || !gameInPlay(); }, [] {
-                             if (inGame()) headless::sendQuit();
-                         });
-                         planEnd(p);
-                     }, 9000});
-        if (!fs::exists(out + "/" + std::string(name) + ".qrp")) ++failed;
-    }
-    return failed ? 1 : 0;
-}
+    for (const auto [level, shots] : lostLevels) {
+        const std::string name = levelName(level, "lost-aimless");
+        if (!contains(wanted, name)) continue;
+        if (!record(out, {name.c_str(), [level = level, shots = shots](Player& p) {
+                              planLevel(p, level);
+                              planShots(p, shots, level % 2 ? Buttons::Right : Buttons::Down, 3);
+                              p.then([] { return inGame() || !gameInPlay(); }, [] {
+                                  if (inGame()) headless::sendQuit();
+                              });
+                              planEnd(p);
+                          }, 9000}))
+            failed.push_back(name);
+    }
+    // Last, where a long run leaves them in sight: the names to ask for again.
+    for (const std::string& name : failed) std::fprintf(stderr, "%s: not recorded\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
